The item dialog tests can lose a failure. When a text box does not get the expected focus, the test only prints a warning and goes on. When a control is missing, the name is printed, but the null pointer is then used and the program crashes. When the dialog never opens, the queued user actions and their checks are silently skipped, and they may still run in a later test's dialog. Each of these should fail the test concerned with a clear message, without a crash and without affecting later tests. Tests should pin this down.

The helpers of this test file stand between the checks and the dialog, and three of them can let a problem through. They are `child`, `focusedBox` and `whenShown`. They share one cause: a helper notices that something is wrong, or could notice it, but has no way to turn that into a failed test.

I start with `focusedBox`. Its comment says that it also checks that the previous key moved the focus. What it does is wait with `QTest::qWaitFor` and call `qWarning` when the wait runs out. A warning does not fail a Qt test by default, and the function returns the box all the same. `QTest::keyClick` delivers its event directly to the widget it is given, so the following keys can still reach a box that never had the focus. A broken tab order could therefore pass with one line of output that nobody reads.

`child` has the opposite fault. For a name that does not exist, it prints the name and returns the null pointer. Its own comment says that callers use the result at once, so the next thing that happens is a call through null. In `focusedBox` that is `box->hasFocus()` inside the wait. The whole test program then ends, and the remaining tests do not run because of one renamed control.

`whenShown` queues the callback with a zero timer that belongs to nothing. If the command refuses to open the dialog, no modal loop runs and the callback stays queued. Most tests would probably notice that from the returned message. However, the second opening in the unit test ignores the message on purpose, so its two checks on the unit list could be skipped without any sign.

The leftover callback does more harm later. It still waits for an event loop, and the next one is probably the dialog of a following test. There it would act on the wrong dialog. Callbacks that capture `core` hold a reference to the object that `m_core` owns, and `cleanup` destroys that object after each test. The late callback would then use a dead object, and the failure would show up in a test that has nothing to do with it.

For the first two helpers I choose an exception. `child` and `focusedBox` return a pointer, so they cannot use `QVERIFY`, because that macro returns without a value. Returning null and checking it at every call would add a line to nearly every step of every callback, and one forgotten check would bring the crash back. A `std::runtime_error` stops the callback at the faulty step and carries the name of the control in its message.

An exception must not travel through Qt's event loop, so it has to be caught before it leaves the timer's function. `whenShown` calls the user function directly, with no Qt frame between them, which makes it the right place. A small function, `problemOf`, runs an action and returns the message of the exception that ended it, or an empty string. `whenShown` keeps that text, closes the dialog if it is still visible, and only then calls `QVERIFY2`. The order matters, because `QVERIFY2` returns on failure, and a dialog left open would block the test for good.

A failed `QVERIFY` or `QCOMPARE` inside a callback behaves as it did. It records the failure and returns from the callback without throwing, so `problemOf` gives an empty string and the dialog is rejected. The check that the active modal widget is an `ItemDialogWindow` also stays where it is, ahead of the user function.

For the queued callbacks I count those that have not run and bind their timers to a context object. `QTimer::singleShot` has an overload that takes such a context, and it does not call the function once the context is gone. `dropWaitingCallbacks` destroys the context and returns the count. The count goes down as soon as a callback starts, so one that fails halfway is not reported a second time as unused.

`cleanup` is the natural place to ask for that count, because it runs after each test function, including one that has already failed. It drops the callbacks first, then resets `m_core`, and makes its check last. A failing check returns from the function, so with the check placed earlier the core would outlive its test. The alternative is to have `whenShown` return a flag for each test to examine, but that depends on every test remembering to do so. The second opening in the unit test shows how easily a result is ignored.

Two example inputs show the difference. With the focus in `DescBox`, asking `focusedBox` for `PriceBox` today waits, prints "PriceBox has no focus" and returns the box, so the test continues. With the new lines the same text becomes the message of an exception, and the test fails with it. Asking `child` for a `QLineEdit` named `NoSuchBox` today prints "no NoSuchBox" and returns null. With the new lines it throws "no NoSuchBox", the callback ends there, and the dialog is closed.

A test can pin these paths without failing itself, because `problemOf` returns the message as a plain string. One new test opens the dialog, compares the text for `NoSuchBox`, waits until `DescBox` has the focus, and compares the text for `PriceBox`. Waiting for a focus that will not come would take the full default time, so `focusedBox` gets a timeout parameter. Its default of 5000 milliseconds is the one that `qWaitFor` uses itself, so the existing calls wait as long as before, and the new test passes 50.

A second test covers the queue. It queues a callback, opens nothing, and expects `dropWaitingCallbacks` to return 1. Then it queues another callback and opens the dialog through `formItem`, and the first callback must not have run. Both tests leave the dialog to be cancelled in add mode without an accepted item, so they also expect "No Adds Made". Since the second callback does run, `cleanup` finds nothing waiting after this test.

The stricter focus check deserves one caution. A focus wait that runs out today is only a warning, and it will become a failure. The existing steps type into these boxes and rely on the selected text being replaced, so I expect the waits to succeed with the program as it stands. The condition itself does not change: the box has the focus, and its text is either empty or fully selected. The comments on the helpers have to change with them, because the one on `child` speaks of a warning. The comment at the second opening should also say that `cleanup` now notices a dialog that did not open.

@@ -7,7 +7,9 @@
  */
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -91,38 +93,70 @@
     ItemDialogWindow window{app};
 };
 
-// Finds a control by object name. The warning gives the missing name, because callers use the
-// result at once and a null pointer would not tell which control it was.
+// Finds a control by object name. Callers use the result at once, so a missing control throws;
+// whenShown turns the exception into a failure that gives the name.
 template <typename Widget> Widget* child(QWidget* parent, const char* name) {
     auto* widget = parent->findChild<Widget*>(QString::fromLatin1(name));
     if (!widget)
-        qWarning("no %s", name);
+        throw std::runtime_error(std::string("no ") + name);
     return widget;
 }
 
+// Runs action and gives back the message of the exception that ended it, or "" when it returned
+// normally.
+std::string problemOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// The callbacks queued by whenShown that have not run yet. Their timers are bound to the context
+// object, so they no longer fire once it is destroyed.
+std::unique_ptr<QObject> callbackContext;
+int callbacksWaiting = 0;
+
+// Discards the callbacks still waiting and tells how many there were. One that stayed would run
+// in the dialog of a later test, on objects that are gone by then.
+int dropWaitingCallbacks() {
+    callbackContext.reset();
+    return std::exchange(callbacksWaiting, 0);
+}
+
 // Runs what the user does once the dialog is up; a dialog left open is cancelled.
 void whenShown(std::function<void(ItemDialogWindow*)> user) {
+    if (!callbackContext)
+        callbackContext = std::make_unique<QObject>();
+    ++callbacksWaiting;
     // Runs inside the dialog's modal loop. A check that fails in the callback ends just the
     // callback, and the reject then closes the dialog so that the blocked call can return.
-    QTimer::singleShot(0, [user] {
+    QTimer::singleShot(0, callbackContext.get(), [user] {
+        --callbacksWaiting;
         auto* dialog = qobject_cast<ItemDialogWindow*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        user(dialog);
+        // An exception must not pass through the event loop, so it is caught here. It is reported
+        // after the reject, because a failing check returns at once.
+        const std::string problem = problemOf([&user, dialog] { user(dialog); });
         if (dialog->isVisible())
             dialog->reject();
+        QVERIFY2(problem.empty(), problem.c_str());
     });
 }
 
 // Waits for a box to get the focus before keys are sent to it, and so also checks that the
-// previous key moved the focus there.
-QLineEdit* focusedBox(ItemDialogWindow* dialog, const char* name) {
+// previous key moved the focus there. Throws, as child does, when the focus has not come within
+// timeout milliseconds.
+QLineEdit* focusedBox(ItemDialogWindow* dialog, const char* name, int timeout = 5000) {
     auto* box = child<QLineEdit>(dialog, name);
     // The box selects its text once the focus has arrived, so that typing replaces it.
-    if (!QTest::qWaitFor([box] {
-            // An empty box has nothing to select, so for it the focus alone is enough.
-            return box->hasFocus() && (box->text().isEmpty() || box->selectedText() == box->text());
-        }))
-        qWarning("%s has no focus", name);
+    const auto ready = [box] {
+        // An empty box has nothing to select, so for it the focus alone is enough.
+        return box->hasFocus() && (box->text().isEmpty() || box->selectedText() == box->text());
+    };
+    if (!QTest::qWaitFor(ready, timeout))
+        throw std::runtime_error(std::string(name) + " has no focus");
     return box;
 }
 
@@ -136,7 +170,38 @@
 private slots:
     // A new Core for each test, with its own temporary folder, prompts and catalogue.
     void init() { m_core = std::make_unique<Core>(); }
-    void cleanup() { m_core.reset(); }
+    // Also fails a test whose dialog did not open, since the checks in its callback were skipped.
+    void cleanup() {
+        const int unused = dropWaitingCallbacks();
+        // Comes before the check, which returns at once when it fails.
+        m_core.reset();
+        QVERIFY2(unused == 0, "a queued callback never ran, so its checks were skipped");
+    }
+
+    void aMissingControlAndAMissingFocusAreReportedByName() {
+        Core& core = *m_core;
+        whenShown([](ItemDialogWindow* dialog) {
+            QCOMPARE(problemOf([dialog] { child<QLineEdit>(dialog, "NoSuchBox"); }),
+                     std::string("no NoSuchBox"));
+            // The dialog opens with the focus on the description, so the price box is without it.
+            // The wait is bound to run out and is therefore kept short.
+            focusedBox(dialog, "DescBox");
+            QCOMPARE(problemOf([dialog] { focusedBox(dialog, "PriceBox", 50); }),
+                     std::string("PriceBox has no focus"));
+        });
+        QCOMPARE(core.formItem(1, REQ_ADD), std::string("No Adds Made"));
+    }
+
+    void aCallbackWhoseDialogNeverOpensDoesNotRunInTheNextOne() {
+        Core& core = *m_core;
+        bool ran = false;
+        whenShown([&ran](ItemDialogWindow*) { ran = true; });
+        // No dialog was opened in between, so the callback is still waiting.
+        QCOMPARE(dropWaitingCallbacks(), 1);
+        whenShown([](ItemDialogWindow* dialog) { QVERIFY(dialog->isVisible()); });
+        QCOMPARE(core.formItem(1, REQ_ADD), std::string("No Adds Made"));
+        QVERIFY(!ran);
+    }
 
     void theControlsAreFramedUnderTheirNamesInGreyAndBlack() {
         Core& core = *m_core;
@@ -333,7 +398,7 @@
             QCOMPARE(unit->itemText(4), QStringLiteral("bunch"));
         });
         // Opened only to look at the list; the callback changes nothing and the returned message
-        // is not needed.
+        // is not needed. Should the dialog not open, cleanup reports the callback that never ran.
         core.formItem(4, REQ_CHANGE);
     }
 
